The document benchmarks cannot be trusted when the window they watch gets stuck. If a layout does not reach the end within the twenty-minute limit, the benchmark carries on and reports the time as if the layout had finished. The waits for the load, the first paint and the clipboard have no limit, so a run can hang forever.

A benchmark whose window does not get there in time, or whose copy ends without filling the clipboard, should be skipped with an error saying so. A document whose last paragraphs are hidden below the layout's height limit should count as laid out.

These benchmarks drive a real document window and take their time from waits on its state: the text is whole, the last paragraph has lines, the viewport has painted, the clipboard has changed. A number is only meaningful if the wait ended because that state came about. At present that holds only when everything goes well, and the four waits fail in two different ways.

The first way is silent. `finishLayout` polls the last block until its layout has at least one line, and gives up after `MaxLayoutWaitMs`, which is 20 * 60 * 1000 ms. It returns `void` either way, so its callers cannot tell a finished layout from an abandoned one. `BM_DocumentOpen` then goes on to `layOut`, and `openUntilIdle` goes on to record its longest block, exactly as after a success.

The second way is a hang. `finishLoad` runs `processEvents` for as long as `isLoading()` is true, with no limit. `BM_DocumentFirstPage` waits for `watch.painted` with `QEventLoop::WaitForMoreEvents`, which can even sleep inside the call if no event arrives. `BM_SelectAllAndCopy` loops while the clipboard still reads "before". If any of these states never comes, the whole benchmark run stops there and every later benchmark is lost.

Google Benchmark already has the right outcome for this, and the file uses it: `state.SkipWithError` followed by a return, as when a generated document does not load. A wait that is given up belongs in the same category. So I have `finishLoad` and `finishLayout` take the `benchmark::State`, skip the benchmark themselves with a message naming the stage, and return `bool`. Each caller then only has to return when it gets false.

I considered having the helpers return `bool` without the state and leaving the message to the callers. That would repeat two messages across five callers, and it would be easy to leave one out. Throwing an exception would not fit either, since the functions here report their failures through the state.

One limit is enough for all the waits, so the constant becomes `MaxWaitMs` with its value unchanged. Twenty minutes is generous for a load or a paint, but the limit is there to end a stuck run, not to judge speed, and a tight one could fail on a slow machine. The targets are still judged from the reported times.

Turning the layout timeout into an error forces a closer look at what counts as finished. `RichDocument` lays text out only up to a height limit and hides the paragraphs below it. A hidden paragraph probably never gets any lines, so for such a document the present condition would probably never hold and the wait would always run to its limit. Reporting that as an error would be wrong, because the layout has in fact gone as far as it ever goes.

That is why the end condition moves into a small function, `layoutEnded`. It returns true when `hiddenParagraphs()` is greater than zero, and otherwise applies the same test on the last block as today. I rely on the document hiding paragraphs only once its layout has come to the limit. The description of `RichDocument` says as much, but it is worth checking against a very tall document. For such a document the reported time may become shorter, because it no longer includes waiting for lines that do not come.

The first-page wait needs a different mechanism from an elapsed-time check. With `WaitForMoreEvents`, a check in the loop condition runs only after some event has woken the loop, so a window that has gone quiet would never reach it. A single-shot `QTimer` solves both parts: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. Polling with a short timeout would also work, but it would change how the measured time is spent, whereas the timer leaves the normal path as it is. It needs the `QTimer` header.

The copy can fail in a way that is known at once. `RichTextBox` emits `copyEnded(false)` when a copy in steps ends with the clipboard as it was. Waiting twenty minutes after that would be pointless, so I listen for the signal and stop at the next check. I prefer this to testing `isCopying()`, because Ctrl+C may still be waiting behind another key at that moment, and a false value would then be misread as a failure.

The listener writes to a local variable, so its lifetime matters. If the benchmark returns while a copy is still running, destroying the window may end that copy and emit the signal again. I therefore tie the connection to a `QObject` declared inside the iteration, which is destroyed before the document. I also make the connection before the thread's processor time is read for `copy_ms`, so it does not count towards that figure.

Take a 50 MB open whose layout stalls halfway. Today `finishLayout` returns after about 1,200,000 ms, and `openUntilIdle` reports roughly twenty minutes with a `longest_block_ms` as if the text had been laid out. With the new code the same run is skipped with "the document was not laid out in time", and no counters are set. For a layout that finishes normally, the polling interval of 50 ms and the point at which the wait ends are the same as before.

Now take a copy that is stopped. Today the clipboard keeps the text "before", the loop condition stays true, and the run never ends. In the new code `stopped` becomes true when the signal arrives, and the benchmark is skipped with a message that the copy ended without giving its text. If no signal comes at all, `clock`, which starts before Ctrl+A, ends the wait once `MaxWaitMs` has passed.

The setup waits need the same treatment as the measured ones. `BM_DocumentSave` would otherwise count the reading of the rest of the document in the time of the save, `printInSteps` would print a document that is only partly read, and `shownAndLaidOut` has to return no window when either wait fails. Its comment already promises a skipped benchmark when the document does not load, so I extend it to cover this case. To check the work, I would lower `MaxWaitMs` temporarily to a few milliseconds and confirm that the slower benchmarks are skipped with the message of their stage. With the normal value, the 21x short-paragraph document is the one to watch, since it is the most likely to have hidden paragraphs.

@@ -36,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -44,7 +45,9 @@
 
 namespace {
 
-constexpr qint64 MaxLayoutWaitMs = 20 * 60 * 1000;
+// The longest a benchmark waits for its window to come to a state. A benchmark that waited in vain is skipped with an
+// error: the time of a wait given up is no result.
+constexpr qint64 MaxWaitMs = 20 * 60 * 1000;
 
 using Program = qel::bench::PenwhistleCore;
 
@@ -54,27 +57,47 @@
     return shared;
 }
 
-// A large file is read in steps from the event loop; the open is over when the text is whole.
-void finishLoad(penwhistle::frmDocument &document)
-{
-    while (document.rtfText->isLoading())
-        QCoreApplication::processEvents();
-}
-
-// The text box lays its text out in the background from the event loop, from the top; the open is over when the
-// layout has reached the last paragraph. (Asking for the document's size at once would lay the rest out in small
-// steps that each go over every table of the document.)
-void finishLayout(penwhistle::frmDocument &document)
-{
-    const QTextDocument *text = document.rtfText->document();
+// A large file is read in steps from the event loop; the open is over when the text is whole. False, the benchmark
+// skipped, when that takes too long.
+bool finishLoad(benchmark::State &state, penwhistle::frmDocument &document)
+{
     QElapsedTimer patience;
     patience.start();
-    while (patience.elapsed() < MaxLayoutWaitMs) {
-        const QTextLayout *last = text->lastBlock().layout();
-        if (last && last->lineCount() > 0)
-            return;
+    while (document.rtfText->isLoading()) {
+        if (patience.hasExpired(MaxWaitMs)) {
+            state.SkipWithError("the document was not read in time");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The layout has come as far as it goes: to the last paragraph or, in a document taller than the layout reaches, to
+// the height below which the paragraphs are hidden.
+bool layoutEnded(penwhistle::frmDocument &document)
+{
+    if (document.rtfText->richDocument().hiddenParagraphs() > 0)
+        return true;
+    const QTextLayout *last = document.rtfText->document()->lastBlock().layout();
+    return last && last->lineCount() > 0;
+}
+
+// The text box lays its text out in the background from the event loop, from the top; the open is over when the
+// layout has come to its end. (Asking for the document's size at once would lay the rest out in small steps that
+// each go over every table of the document.) False, the benchmark skipped, when that takes too long.
+bool finishLayout(benchmark::State &state, penwhistle::frmDocument &document)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!layoutEnded(document)) {
+        if (patience.hasExpired(MaxWaitMs)) {
+            state.SkipWithError("the document was not laid out in time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return true;
 }
 
 void layOut(penwhistle::frmDocument &document)
@@ -116,9 +139,11 @@
             state.SkipWithError("the generated document did not load");
             return;
         }
-        finishLoad(*document);
+        if (!finishLoad(state, *document))
+            return;
         loadMs += timer.nsecsElapsed() / 1e6;
-        finishLayout(*document);
+        if (!finishLayout(state, *document))
+            return;
         layOut(*document);
         state.PauseTiming();
         document.reset();
@@ -202,8 +227,15 @@
             return;
         }
         watch.painted = false;
-        while (!watch.painted)
+        QTimer patience; // its timeout also wakes the wait below when no other event comes
+        patience.setSingleShot(true);
+        patience.start(int(MaxWaitMs));
+        while (!watch.painted && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.painted) {
+            state.SkipWithError("the first page was not painted in time");
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         document->hide();
         document.release()->deleteLater();
@@ -226,8 +258,8 @@
             state.SkipWithError("the generated document did not load");
             return;
         }
-        finishLoad(*document);
-        finishLayout(*document);
+        if (!finishLoad(state, *document) || !finishLayout(state, *document))
+            return;
         QCoreApplication::processEvents();
         state.PauseTiming();
         longestBlock = std::max(longestBlock, watch.longestCpuMs());
@@ -291,7 +323,8 @@
         state.SkipWithError("the generated document did not load");
         return;
     }
-    finishLoad(document);
+    if (!finishLoad(state, document))
+        return;
     layOut(document);
     const QString saved = p.folder.filePath(QStringLiteral("saved.rtf"));
     for (auto _ : state) {
@@ -320,7 +353,8 @@
         state.SkipWithError("the document did not load");
         return;
     }
-    finishLoad(document);
+    if (!finishLoad(state, document))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -389,7 +423,8 @@
             program().folder, QStringLiteral(QEL_SOURCE_DIR "/data"), qsizetype(state.range(0)) * 1024));
 }
 
-// A shown window with the file opened and laid out to its end; none, the benchmark skipped, when it did not load.
+// A shown window with the file opened and laid out to its end; none, the benchmark skipped, when it did not load or
+// was not read and laid out in time.
 std::unique_ptr<penwhistle::frmDocument> shownAndLaidOut(benchmark::State &state, const QString &path)
 {
     auto document = newWindow();
@@ -398,8 +433,8 @@
         state.SkipWithError("the document did not load");
         return nullptr;
     }
-    finishLoad(*document);
-    finishLayout(*document);
+    if (!finishLoad(state, *document) || !finishLayout(state, *document))
+        return nullptr;
     return document;
 }
 
@@ -498,11 +533,24 @@
         pressCtrl(box, Qt::Key_A);
         selectMs = double(qel::bench::threadCpuMs() - before);
         QCoreApplication::processEvents();
+        bool stopped = false;
+        QObject listener; // ends the connection before the window goes, which may end a copy still under way
+        QObject::connect(
+            &box, &qel::RichTextBox::copyEnded, &listener, [&stopped](bool done) { stopped = !done; });
         before = qel::bench::threadCpuMs();
         pressCtrl(box, Qt::Key_C);
         copyMs = double(qel::bench::threadCpuMs() - before);
-        while (QGuiApplication::clipboard()->text() == QLatin1String("before"))
+        while (QGuiApplication::clipboard()->text() == QLatin1String("before")) {
+            if (stopped) {
+                state.SkipWithError("the copy ended without giving the clipboard its text");
+                return;
+            }
+            if (clock.hasExpired(MaxWaitMs)) {
+                state.SkipWithError("the clipboard did not hold the text in time");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         clipboardMs = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         longestCpu = watch.longestCpuMs();
